In the closing summary, the percentages of deals solved within each limit and of deals won are rounded to one decimal. In a long run, 9999 wins of 10000 therefore read as 100.0 %, and 1 of 5000 reads as 0.0 %. A share that is neither none nor all of the deals should not be shown as 0 % or 100 %, because that suggests a result the run did not give. Shares that already read correctly should print as they do now.

Both the "solved within" lines and the final "wins" line print their share through `%.1f`, computed as 100 times the count divided by `games`. That is fine for a small run, but one decimal cannot hold a share very close to either end. For 9999 wins of 10000 the value is 99.99, which `%.1f` turns into "100.0". For 1 win of 5000 the value is 0.02, which becomes "0.0". The counts stand beside the percentage, so the line contradicts itself: it says that one deal was not won and also that all of them were. For a solver, whether every deal was solved is a different claim from almost every deal, so this rounding matters.

I want the number to stay true and still be a plain number. Clamping to 0.1 and 99.9 would be shorter, but it would print 0.1 % for a real share of 0.02 %, which replaces one wrong figure with another. Printing "<0.1" would be honest, but it would break anything that reads the field as a number. Moving every share to two or three decimals would change all the ordinary output and would only shift the point at which the problem starts. So I keep one decimal as the normal form and add decimals when the rounded text reads as 0 or 100 although the count is strictly between 0 and `games`.

I test the rounded text itself, by reading it back with `std::stod`, instead of comparing the share with a threshold such as 0.05. A threshold would have to agree with how `snprintf` rounds values near a half, and binary fractions make that easy to get slightly wrong. The loop ends because a count strictly between 0 and `games` gives a share that differs from both 0 and 100, so enough decimals will show the difference. With the new lines, 9999 of 10000 gives "99.99" and 1 of 5000 gives "0.02". A share of 1 in 30000 needs three decimals and gives "0.003".

The exact ends need no extra decimals: a count of 0 still gives "0.0", and a count equal to `games` still gives "100.0". The case of no games currently has its own conditional in both places, and I move it into the shared helper, where it still gives "0.0". Ordinary shares such as 1 of 3 keep "33.3". The header promises that the last line is "wins W of D (P %)", and that form holds; a reader of P only has to accept more than one decimal.

A test should build 10000 results with one deal not won and expect "wins 9999 of 10000 (99.99 %)", then 5000 results with a single win and expect "(0.02 %)". It should also pin all deals won, no deals won and an empty vector, so that the ends keep one decimal. In open mode, the same near-complete run with short solve times should show 99.99 % on the "solved within" lines when the remaining deal is unknown.

@@ -26,6 +26,24 @@
         static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1;
     // The min clamps the computed index to the last element.
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The share of count in games, in per cent, without the sign: one decimal as a rule, and "0.0"
+// with no games instead of dividing by zero. A share that is neither none nor all gets as many
+// decimals as it needs not to read as 0 or 100, so 9999 of 10000 is "99.99", not "100.0".
+std::string shareText(long count, int games) {
+    if (games == 0) {
+        return "0.0";
+    }
+    const double share = 100.0 * static_cast<double>(count) / games;
+    int decimals = 1;
+    std::string text = format("%.*f", decimals, share);
+    // The rounded text is read back, so the check agrees with snprintf's own rounding.
+    while (count > 0 && count < games && (std::stod(text) <= 0 || std::stod(text) >= 100)) {
+        ++decimals;
+        text = format("%.*f", decimals, share);
+    }
+    return text;
 }
 
 // Unknown breaks out of the switch to the shared return below, so it and any unlisted value print
@@ -121,9 +139,9 @@
         for (const double limit : {0.001, 0.01, 0.1, 1.0, 10.0}) {
             const auto solved = std::count_if(solveTimes.begin(), solveTimes.end(),
                                               [limit](double seconds) { return seconds <= limit; });
-            text += format("solved within %g ms: %ld of %d (%.1f %%)\n", limit * 1000,
+            text += format("solved within %g ms: %ld of %d (%s %%)\n", limit * 1000,
                            static_cast<long>(solved), games,
-                           games == 0 ? 0.0 : 100.0 * static_cast<double>(solved) / games);
+                           shareText(static_cast<long>(solved), games).c_str());
         }
     } else {
         // Every choice of every deal joins one pool, so deals with more choices weigh more in the
@@ -151,10 +169,8 @@
                    percentile(decisions, 0.5) * 1000, percentile(decisions, 0.9) * 1000,
                    percentile(decisions, 0.99) * 1000);
     }
-    // The wins line comes last in both modes; with no games the share is printed as 0.0 % instead
-    // of dividing by zero.
-    text +=
-        format("wins %d of %d (%.1f %%)\n", wins, games, games == 0 ? 0.0 : 100.0 * wins / games);
+    // The wins line comes last in both modes.
+    text += format("wins %d of %d (%s %%)\n", wins, games, shareText(wins, games).c_str());
     return text;
 }
 
